The VST 3 thread tests run 32-bit processing only, so nothing here checks that 64-bit blocks can be processed while other threads use the controller and the state. Please cover 64-bit processing under the same load, and also instances of both sample sizes being made and released side by side. A plug-in that answers that it takes no 64-bit samples should have these cases skipped, not failed. The test of instances on many threads should also notice when a block is refused or the output is not finite. Existing test names should stay.

Both thread tests work on float buffers today. The audio task declares `std::vector<float> l(256), r(256)`, draws its noise from a `std::uniform_real_distribution<float>` and checks the result with `for (float v : l)`. The instance test also uses float buffers, with 64 frames, but fills them with constants and does not check the result. The host helper that these tests use picks the sample size from the buffer type, so a `float**` always reaches the plug-in as a 32-bit call.

The setup has the same limit. `plugin.start(48000)` names no sample size, and the helper's default for that parameter is 32-bit. The helper already accepts a sample size as its second argument, and its `process` is a template that also handles double buffers. The host side can therefore run 64-bit blocks already, and only these tests never ask for them.

This matters because a plug-in commonly has a separate path for double samples, with its own scratch memory or its own reading of the parameters. I expect that to be so here, but it still has to be checked in the processor. A data race on such a path would not show under ThreadSanitizer, because the tool reports only accesses that really happen during the run.

The instance test has a second weakness, which becomes worse once a second sample size joins it. It ignores what `plugin.process(io, io, 64)` returns, and its own comment says that the result is not checked. If the plug-in refused 64-bit blocks there, the threads would keep making and releasing instances that never process anything, and the test would still pass. A 64-bit case is worth having only if a refusal is reported.

I turn the body of the large test into a function template over the sample type, `processWithControllerAndState`. The buffers, the distribution, the pointer array and the finite check then follow `Sample`, and the sample size given to `start` comes from the same type through `kSampleSizeOf`. Setup and buffers therefore cannot disagree. The controller, state and queries tasks do not depend on the sample type, so they run unaltered beside either kind of audio thread.

I considered a typed test suite from GoogleTest, which is made for running one body over several types. It would give the cases new generated names, though, and it needs a fixture class that has nothing to hold. Two plain `TEST` entries that call the template keep `ProcessingWithAutomationControllerAndState` under its present name, so any filter that selects it still works. Copying the body for double would be worse, since every later check would have to be written twice.

Another option is to let one audio thread alternate between float and double blocks on a single instance. That would be wrong for the interface: the sample size belongs to `setupProcessing`, which the host may call only while the component is inactive. Switching in the middle of the run would test a host that breaks the rules. One instance per sample size keeps to the order that real hosts follow.

Support for 64-bit samples is optional in VST 3, so the new cases first ask the plug-in through `canProcessSampleSize`. If it answers anything but `kResultOk`, they end with `GTEST_SKIP` and a message that gives the reason. The existing 32-bit cases do not ask this question, because a skip there would weaken a check that runs unconditionally today.

The question needs an instance, and making one can fail. If `processesDoubles` returned false in that case, a broken module would appear as a skipped test, which is misleading. It therefore returns true when the plug-in is not ready, and the test goes on to its own check. There `ASSERT_TRUE(plugin.ready())` or the message about an instance that could not be made reports the real problem.

For the instance test I move the task into `makeInstances`, also a template over the sample type. It keeps the answer of `process`, stops the instance and then returns a problem text if the answer is not `kResultOk`. After that it looks for values that are not finite in both channels. Stopping before the checks means that an instance is shut down properly even when its block was refused.

The buffers have to be filled anew for each instance once the output is checked. Today the left channel starts at 0.25, is processed in place and then goes as it stands into the next instance, so the second instance receives the first one's output and the hundredth receives a signal processed 99 times. With a gain above 1 that chain could grow until it overflows, and a finite check would then blame an instance that did nothing wrong. With the refill, every instance gets 0.25 on the left and -0.25 on the right.

A small example shows the difference in what is detected. Suppose `process` returns `kInternalError` for a 64-frame block. At present the task goes on to the next instance and finally returns an empty string, so `EXPECT_EQ(problem, "")` holds. With the check, the task returns "an instance refused a block" and the test fails with that text. A block that returns `kResultOk` with finite values still gives the empty string.

`InstancesOnManyThreads` keeps its three float tasks, and a new test runs two float and two double tasks together. That mix is the case most likely to expose state shared between instances, for example a static table or scratch buffer used by both sample sizes. Its buffers are locals of `makeInstances`, so the test itself contributes no shared data and a reported race points at the module.

The cost is running time: each of the two new cases runs its threads for the usual bounded period, so the program takes two such periods longer where 64-bit samples are supported. I think that is acceptable for a path that is otherwise not exercised here. For float the random draws and the conditions of the large test stay as they are. The tests pin down that blocks of either size are accepted and stay finite under load, and I extend the opening comment to say that both sample sizes are covered.

@@ -1,11 +1,13 @@
 // The VST 3 object used from several threads at once, as hosts use it: one
 // thread processes blocks with automation while others set and read the
 // controller's values and their texts, and save and restore the state, for
-// a bounded time. Run under ThreadSanitizer in CI: no data race may be
-// reported, and every value any thread reads must be one that some thread
-// wrote.
+// a bounded time. It runs with 32-bit samples and, where the plug-in takes
+// them, with 64-bit samples. Run under ThreadSanitizer in CI: no data race
+// may be reported, and every value any thread reads must be one that some
+// thread wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "concurrency.h"
@@ -25,10 +28,25 @@
 
 using namespace vst3;
 
-TEST(Vst3Threads, ProcessingWithAutomationControllerAndState) {
+// The sample size to set up for buffers of Sample, which is float or double.
+template <class Sample>
+inline constexpr int32 kSampleSizeOf = std::is_same_v<Sample, Sample64> ? kSample64 : kSample32;
+
+// Whether the plug-in answers that it takes 64-bit samples; VST 3 leaves
+// that to the plug-in. When no instance can be made the answer is true, so
+// that the test goes on and reports the failure instead of being skipped.
+bool processesDoubles() {
+    Plugin plugin;
+    return !plugin.ready() || plugin.processor->canProcessSampleSize(kSample64) == kResultOk;
+}
+
+// One instance processing blocks of Sample on one thread while the others
+// use its controller, its state and its descriptions.
+template <class Sample>
+void processWithControllerAndState() {
     Plugin plugin;
     ASSERT_TRUE(plugin.ready()) << vst3Module().error();
-    plugin.start(48000);
+    plugin.start(48000, kSampleSizeOf<Sample>);
     std::set<std::string> texts;  // every text a sixteenth shows
     for (int k = 0; k <= 16; ++k) {
         String128 s;
@@ -39,10 +57,10 @@
     }
 
     auto audio = [&plugin](const std::atomic<bool>& stop) -> std::string {
-        std::vector<float> l(256), r(256);
-        float* io[2] = {l.data(), r.data()};
+        std::vector<Sample> l(256), r(256);
+        Sample* io[2] = {l.data(), r.data()};
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> full(-1.0f, 1.0f);
+        std::uniform_real_distribution<Sample> full(Sample(-1), Sample(1));
         ParameterChanges changes;
         while (!stop) {
             changes.clear();
@@ -52,7 +70,7 @@
             for (int q = 0; q < 3; ++q) changes.add(ParamID(rng() % 10), int32(rng() % 256), double(rng() % 17) / 16.0);
             for (int i = 0; i < 256; ++i) l[std::size_t(i)] = r[std::size_t(i)] = full(rng);
             if (plugin.process(io, io, 256, 2, &changes) != kResultOk) return "process refused a block";
-            for (float v : l)
+            for (Sample v : l)
                 if (!std::isfinite(v)) return "processing gave " + std::to_string(v);
         }
         return {};
@@ -123,26 +141,51 @@
     plugin.stop();
 }
 
+TEST(Vst3Threads, ProcessingWithAutomationControllerAndState) { processWithControllerAndState<float>(); }
+
+TEST(Vst3Threads, DoubleProcessingWithAutomationControllerAndState) {
+    if (!processesDoubles()) GTEST_SKIP() << "the plug-in takes no 64-bit samples";
+    processWithControllerAndState<double>();
+}
+
+// A thread's task: makes an instance, runs one block of Sample through it
+// and releases it, over and over.
+template <class Sample>
+std::string makeInstances(const std::atomic<bool>& stop) {
+    // The buffers are locals, so tasks on several threads share no data of the test.
+    std::vector<Sample> l(64), r(64);
+    Sample* io[2] = {l.data(), r.data()};
+    while (!stop) {
+        Plugin plugin;
+        if (!plugin.ready()) return "an instance could not be made";
+        plugin.start(44100, kSampleSizeOf<Sample>);
+        // Processing is in place, so the buffers are filled anew: each instance gets the same
+        // input and not what the one before it left there.
+        std::fill(l.begin(), l.end(), Sample(0.25));
+        std::fill(r.begin(), r.end(), Sample(-0.25));
+        const tresult answer = plugin.process(io, io, 64);
+        plugin.stop();
+        if (answer != kResultOk) return "an instance refused a block";
+        for (const std::vector<Sample>* channel : {&l, &r})
+            for (Sample v : *channel)
+                if (!std::isfinite(v)) return "an instance gave " + std::to_string(v);
+    }
+    return {};
+}
+
 // Instances made and released on several threads at once share nothing but
 // the factory.
 TEST(Vst3Threads, InstancesOnManyThreads) {
-    // The buffers are locals of the task, so its three copies share no data of the test.
-    auto maker = [](const std::atomic<bool>& stop) -> std::string {
-        std::vector<float> l(64, 0.25f), r(64, -0.25f);
-        float* io[2] = {l.data(), r.data()};
-        while (!stop) {
-            Plugin plugin;
-            if (!plugin.ready()) return "an instance could not be made";
-            plugin.start(44100);
-            // Processing is in place and the buffers are not refilled, so each new instance gets
-            // what the one before it left there. The result is not checked; this test looks at
-            // making, running and releasing.
-            plugin.process(io, io, 64);
-            plugin.stop();
-        }
-        return {};
-    };
+    const ThreadTask maker = makeInstances<float>;
     for (const std::string& problem : runTogether({maker, maker, maker})) EXPECT_EQ(problem, "");
+}
+
+// The same holds when the instances differ in their sample size.
+TEST(Vst3Threads, InstancesOfBothSampleSizes) {
+    if (!processesDoubles()) GTEST_SKIP() << "the plug-in takes no 64-bit samples";
+    const ThreadTask floats = makeInstances<float>;
+    const ThreadTask doubles = makeInstances<double>;
+    for (const std::string& problem : runTogether({floats, doubles, floats, doubles})) EXPECT_EQ(problem, "");
 }
 
 }  // namespace
